The INSERT and REPLACE mode tests compare the text recorded for '.', but the special-key, Backspace and Tab, Ctrl+T and Ctrl+D, Ctrl+U and host-event checks stop there: none of them types '.' to see that the record reproduces the insertion. The Backspace and Tab tables also list an expected mode that is not compared. Please have these tests repeat the recorded insertions, both on the same document and on a different one, and compare the listed modes. A record is only useful if it replays correctly, so a broken replay should fail here.

The purpose of the change record is to let '.' make the same insertion again. The tests I am looking at type a case's keys and then compare the document, and in most places the mode, with what is expected. They also compare the record's text, for example "pq", the code of the Left key and then "r". That proves the record has a certain spelling, but not that the engine can turn this spelling back into the same insertion.

The gap matters most for the special keys. A unit such as \u2500 or \u0017 has to be recognised during the replay and run as a key, while the typed text around it has to be inserted as text. If the replay inserted \u2500 as an ordinary character, the comparison of the record in the special-key table would still succeed, because that comparison looks at the record before anything has used it.

There is a second, smaller weakness in the Backspace and Tab test. Its two loops repeat the body of Check by hand, but they leave out the comparison of the mode. Each row of both tables says ModeNormal, and nothing reads that value. A key sequence that left the engine in INSERT mode with the right text and the right record would pass.

I want one helper that does the repetition, so that each table can use it without copying code. CheckRepeat takes a marked document, the expected result and the expected record. It loads the document into the engine that is already running, types '.', and compares the text with the caret, the mode and the record. It must use Load and not Start, because Start creates a fresh engine, whose record of the insertion would be gone.

CheckRepeat does this twice, loading the document again before each '.'. The second pass is there because a repeat must leave the record usable. The engine's header says that the text replayed by '.' goes into a record that is put back or overwritten afterwards. A replay that damaged the record could still give a correct first result, and comparing the record after each pass, as well as the second result, catches that.

On top of it, CheckWithRepeat runs the existing Check and then repeats the insertion on the document the case started with. The same commands on the same document must end in the same place, so the row's existing expectation serves for the repeat too, and the tables need no extra column. Some Ctrl+T and Ctrl+D rows end in INSERT mode, where '.' is just a character to type. For these the helper types Esc first, and the repeat is then expected to end in NORMAL mode.

I considered putting the repeat into Check itself, which would cover every table that calls it. I decided against it because a row that records nothing is a different question: what '.' should do after an empty insertion is not something these rows establish. The Ctrl+D row on a line without a leading TAB is such a row, with an empty record. I keep it with the plain Check, outside the table, and its expectations stay the same.

Take the first special-key row as an example. On an empty document, typing i, p, q, Left, r and Esc gives "pr|q" and the record "pq\u2500r". Today the test ends there. With CheckWithRepeat the empty document is loaded again and '.' has to insert "pq", step left and insert "r", which gives "pr|q" once more. If \u2500 were inserted as text instead, the document would hold four characters and the comparison would fail.

Repeating on the same document has a blind spot: it cannot tell a replay that works from the caret from one that somehow lands at the old position. For that reason a separate table makes the insertion on one document and repeats it on another. The same record applied to "12|34" must give "12pr|q34". Other rows cover the host commands behind End, Home, Del, Ctrl+Left and Ctrl+W, the moves the engine makes itself, an overwrite in REPLACE mode, and an insertion that contains a line break.

A few of these rows are chosen because the second document makes the key act differently. Down from the end of "wxyz" reaches the shorter line "ab", so the caret has to stop at its end and the result is "abx|" on that line. Up on a one-line document and Right at a line's end do not move, yet the "x" that follows must still be typed. Ctrl+D on "de|f" finds no TAB to remove, so '.' only inserts the "x" and gives "dex|f".

The same test also types '.' without loading anything in between. After "ax" and Esc on "ab|", two more repeats give "abxxx|", because each one continues from the caret that the last one left. With a Left in the middle, "b|" becomes "bc|a" after the insertion and "bcc|aa" after one '.'. I work these values out from what the keys do, and they pin down that the replayed caret move counts for the next repeat as well.

Ctrl+U deserves its own pair of cases, because it removes text that must not return through the record. Typing "xyz", Ctrl+U, "w" after "ab" leaves "abw|" with the record "w", and the repeat must give exactly that. In the other case a Left separates captured text from deleted text, so "xy" and the move stay in the record, the "z" does not, and the result is "abxw|y".

The capture test for host events gets one repeat too. There the record "xyz" is collected in two parts: "xy" is captured before the caret jumps, and "z" is typed at the start of the line. The jump was made by the host and is not recorded, so '.' has to insert the three characters together. On "ab|cd" that gives "abxyz|cd", although the original insertion left the text as "zabxycd".

For the two Backspace and Tab loops, calling CheckWithRepeat replaces the copied body completely. The document and record comparisons remain, the mode is now compared, and each record is replayed under the keyboard layout that produced it. Clearing the trace inside the first loop served no comparison there, and the host command count further down clears the trace for itself. Everything stays within this test file, because Load, Type, Marked and RecordText already provide what the helpers need.

@@ -31,6 +31,28 @@
     }
     std::u16string RecordText() const {
         return vi->changeList().empty() ? u"<none>" : vi->changeList().back().text;
+    }
+    // Types '.' on `doc` with the engine as it is, twice, the document put
+    // back in between: the record must lead to `after` each time, end in
+    // NORMAL mode and stay as it was.
+    void CheckRepeat(const std::u16string& doc, const std::u16string& after, const std::u16string& record) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("'.' on " + Utf8(doc) + ", pass " + std::to_string(pass));
+            Load(doc);
+            Type(u".");
+            EXPECT_EQ(Utf8(Marked()), Utf8(after));
+            EXPECT_EQ(vi->mode(), ModeNormal);
+            EXPECT_EQ(Utf8(RecordText()), Utf8(record));
+        }
+    }
+    // Check, and then '.' on the case's document as it was before the keys:
+    // the record alone must make the same insertion again. A case that ends
+    // in INSERT mode is left with ESC first.
+    void CheckWithRepeat(const InsertCase& c) {
+        Check(c);
+        SCOPED_TRACE("repeating " + Utf8(c.keys));
+        if (c.mode != ModeNormal) Type(u"<Esc>");
+        CheckRepeat(c.before, c.after, c.record);
     }
     // Types one key and says whether the engine consumed it.
     bool Press(const std::u16string& key) {
@@ -59,7 +81,55 @@
         // Enter is the host's: its line break is captured as typed text.
         {u"a|b\r\ncd", u"Ap<CR>q<Esc>", u"abp\r\nq|\r\ncd", ModeNormal, u"p\r\nq"},
     };
-    for (const InsertCase& c : cases) Check(c);
+    for (const InsertCase& c : cases) CheckWithRepeat(c);
+}
+
+TEST_F(InsertMode, ARepeatRunsTheSpecialKeysWhereTheCaretIsNow) {
+    // The insertion is made on one document and repeated on another.
+    struct Case {
+        const char16_t* before;
+        const char16_t* keys;
+        const char16_t* record;
+        const char16_t* elsewhere;
+        const char16_t* repeated;
+    };
+    const Case cases[] = {
+        {u"|", u"ipq<Left>r<Esc>", u"pq\u2500r", u"12|34", u"12pr|q34"},
+        {u"a|bc", u"i<Del>x<Esc>", u"\u2e00x", u"one| two", u"onex|two"},
+        {u"a|bc", u"i<End>x<Esc>", u"\u2300x", u"de|fgh\r\nij", u"defghx|\r\nij"},
+        {u"a|bc", u"ix<Home>y<Esc>", u"x\u2400y", u"ab\r\nde|f", u"ab\r\ny|dexf"},
+        {u"a|bc", u"ix<C-Left>y<Esc>", u"x\u2502y", u"ab cd|", u"ab y|cdx"},
+        {u"ab cd|", u"a<C-w><Esc>", u"\u0017", u"one two|", u"one |"},
+        // Down onto a shorter line stops at its end.
+        {u"a|b\r\ncd", u"i<Down>x<Esc>", u"\u2800x", u"wxyz|\r\nab", u"wxyz\r\nabx|"},
+        // Moves that find no room here stay; the text after them is typed.
+        {u"ab\r\nc|d", u"i<Up>x<Esc>", u"\u2600x", u"a|b", u"ax|b"},
+        {u"a|bc", u"i<Right>x<Esc>", u"\u2700x", u"ab|\r\ncd", u"abx|\r\ncd"},
+        // Ctrl+T indents the line the caret is on now; Ctrl+D finds no TAB.
+        {u"ab|", u"axy<C-t>z<Esc>", u"xy\u0014z", u"|12", u"\t1xyz|2"},
+        {u"\tab|c", u"i<C-d>x<Esc>", u"\u0004x", u"de|f", u"dex|f"},
+        // REPLACE overwrites what stands here; a line break is typed text.
+        {u"a|bcd", u"Rxy<Esc>", u"xy", u"12|3456", u"12xy|56"},
+        {u"a|b\r\ncd", u"Ap<CR>q<Esc>", u"p\r\nq", u"1|2\r\n34", u"12p\r\nq|\r\n34"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.before) + "  +  " + Utf8(c.keys));
+        Start(c.before);
+        Type(c.keys);
+        EXPECT_EQ(Utf8(RecordText()), Utf8(c.record));
+        CheckRepeat(c.elsewhere, c.repeated, c.record);
+    }
+    // On the same document each '.' goes on from where the last one ended.
+    Start(u"ab|");
+    Type(u"ax<Esc>..");
+    EXPECT_EQ(Utf8(Marked()), "abxxx|");
+    EXPECT_EQ(Utf8(RecordText()), "x");
+    Start(u"b|");
+    Type(u"ia<Left>c<Esc>");
+    EXPECT_EQ(Utf8(Marked()), "bc|a");
+    Type(u".");
+    EXPECT_EQ(Utf8(Marked()), "bcc|aa");
+    EXPECT_EQ(vi->mode(), ModeNormal);
 }
 
 // On a layout where Backspace and Tab type no character their rows keep the
@@ -76,14 +146,7 @@
     };
     platform.layout[8] = 0xFFFF;
     platform.layout[9] = 0xFFFF;
-    for (const InsertCase& c : withoutCharacters) {
-        SCOPED_TRACE(Utf8(c.before) + "  +  " + Utf8(c.keys));
-        Start(c.before);
-        host.ClearTrace();
-        Type(c.keys);
-        EXPECT_EQ(Utf8(Marked()), Utf8(c.after));
-        EXPECT_EQ(Utf8(RecordText()), Utf8(c.record));
-    }
+    for (const InsertCase& c : withoutCharacters) CheckWithRepeat(c);
     Start(u"|");
     host.ClearTrace();
     Type(u"ixy<BS>");
@@ -95,13 +158,7 @@
         {u"|", u"ixy<BS>z<Esc>", u"xz|", ModeNormal, u"xz"},
         {u"a|b", u"i<Tab><Esc>", u"a\t|b", ModeNormal, u"\t"},
     };
-    for (const InsertCase& c : usLayout) {
-        SCOPED_TRACE(Utf8(c.before) + "  +  " + Utf8(c.keys));
-        Start(c.before);
-        Type(c.keys);
-        EXPECT_EQ(Utf8(Marked()), Utf8(c.after));
-        EXPECT_EQ(Utf8(RecordText()), Utf8(c.record));
-    }
+    for (const InsertCase& c : usLayout) CheckWithRepeat(c);
 }
 
 TEST_F(InsertMode, SpecialKeysSendTheirHostCommandOrMoveTheCaretThemselves) {
@@ -185,10 +242,10 @@
         {u"|\tabc", u"i<C-d>", u"|abc", ModeInsert, u"\u0004"},
         // Typed text before the key is captured first.
         {u"ab|", u"axy<C-t>z<Esc>", u"\tabxyz|", ModeNormal, u"xy\u0014z"},
-        // Ctrl+D on a line that does not start with a TAB does nothing.
-        {u"  ab|c", u"i<C-d>", u"  ab|c", ModeInsert, u""},
-    };
-    for (const InsertCase& c : cases) Check(c);
+    };
+    for (const InsertCase& c : cases) CheckWithRepeat(c);
+    // Ctrl+D on a line that does not start with a TAB does nothing.
+    Check({u"  ab|c", u"i<C-d>", u"  ab|c", ModeInsert, u""});
     // At column 0 Ctrl+T inserts the TAB, leaves the caret after it and lets
     // the host have the key; the TAB is captured later as typed text.
     Start(u"|abc");
@@ -213,6 +270,9 @@
         {u"ab|", u"axy<Left>z<C-u>", u"abx|y", ModeInsert, u"xy\u2500"},
     };
     for (const InsertCase& c : cases) Check(c);
+    // What Ctrl+U deleted does not come back with '.'.
+    CheckWithRepeat({u"ab|", u"axyz<C-u>w<Esc>", u"abw|", ModeNormal, u"w"});
+    CheckWithRepeat({u"ab|", u"axy<Left>z<C-u>w<Esc>", u"abxw|y", ModeNormal, u"xy\u2500w"});
     // With the caret put before the insertion start behind the engine's back,
     // nothing that was not typed here is deleted.
     Start(u"ab|cd");
@@ -259,6 +319,8 @@
     Type(u"z<Esc>");
     EXPECT_EQ(Utf8(RecordText()), "xyz");
     EXPECT_EQ(Utf8(host.Text()), "zabxycd");
+    // The click is not in the record: '.' types the two parts together.
+    CheckRepeat(u"ab|cd", u"abxyz|cd", u"xyz");
     // Text typed before a move only the host saw is not recorded.
     Start(u"ab|cd");
     Type(u"ixy");
